A database opened on the failing disk answers SQLITE_FCNTL_VFSNAME with only the name of the VFS underneath, so a test cannot confirm that the disk is in place. While the disk lives, the answer should put the disk's own name first.

SQLite lets a program ask an open database which VFS stack it sits on, through sqlite3_file_control with SQLITE_FCNTL_VFSNAME. By convention each shim puts its own name in front of the name from below. Our xOpen passes state->real to the real open, and the method table gets our own xRead, xWrite and xClose but no file control of our own. The other entries are presumably copied from the real table, so the question goes straight to the real VFS. On a platform whose default VFS is called unix, the answer is "unix", the same as without the failing disk.

That matters because a test that expects a refused read or a full disk is only meaningful if its database really lies on the disk. The read count helps once reads have happened, but it does not tell which connection made them. Answering SQLite's existing question needs no new member on FailingDisk, and a test can ask it for one particular connection.

I forward every file control to the real method first and touch the result only for this opcode, and only when the real method returns SQLITE_OK. Other opcodes and error codes therefore pass through unchanged. The name is allocated by SQLite and owned by the caller, so I build the new one with sqlite3_mprintf. Its %z conversion frees the old string, and if the allocation yields null I return SQLITE_NOMEM. With state->vfs.zName as the prefix, which should be "failing-disk", the example answer becomes "failing-disk/unix".

A file may outlive the disk. Then state is null, and I leave the real answer alone, so the same file reports "unix" again. That is also the honest answer, since without a state nothing is left to refuse its reads. A test should pin down the prefixed name while the disk lives and the plain name after it is gone, on the same open connection, and should release each returned string with sqlite3_free.

@@ -54,6 +54,17 @@
     return realMethods->xClose(f);
 }
 
+// Answers SQLITE_FCNTL_VFSNAME with the disk's name before that of the VFS below, as SQLite's shims do, so that a
+// test can tell that a database lies on the disk. A file that outlives the disk names only the VFS below.
+int xFileControl(sqlite3_file *f, int op, void *arg) {
+    const int rc = realMethods->xFileControl(f, op, arg);
+    if (!state || op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    char **name = static_cast<char **>(arg);
+    *name = sqlite3_mprintf("%s/%z", state->vfs.zName, *name); // %z frees the name from below
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // Only database files fail: their pages are what the checks read and what a commit writes.
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags) {
     const int rc = state->real->xOpen(state->real, name, f, flags, outFlags);
@@ -67,6 +78,7 @@
         methods.xRead = xRead;
         methods.xWrite = xWrite;
         methods.xClose = xClose;
+        methods.xFileControl = xFileControl;
     }
     if (f->pMethods != realMethods)
         std::abort(); // a database file of another kind would not fail
